The time stamp loses its right end when the font has wide characters. The time is rendered into an image of fixed width, so with such a font the last digits of the seconds are cut off, even on a picture with plenty of room for them. The measured width that decides the placement is cut in the same way.

Size the stamp for the opened font, so that the whole time is drawn wherever the picture is wide enough for it, and place it by its real width. It may therefore start further left than today. Fonts whose time already fits must give the same pictures as now.

The time buffer `time_` is allocated in the constructor's initialiser list with `kTimeImageWidth` times `kTimeImageHeight` values, before the font is even opened. `kTimeImageWidth` is 280. Both calls of `osd_render_time`, the one that measures and the one in `stamp`, pass that same width, and `osd_render_time` is declared to cut the text at the image's edges. So 280 columns is a hard limit on the time, whatever font the caller names.

A time has 19 characters, 14 of them digits, placed 2 pixels apart. Take a font whose cached digits are 16 columns wide and whose dash, colon and space are 8 wide. The digits need 224 columns, the five other characters 40 and the 18 gaps 36, which makes 300. The last digit would start at column 284, so today it disappears entirely, and the digit before it, at columns 266 to 281, loses its last two columns. A recording then shows seconds that cannot be read.

The measurement has the same fault, because `widest_time_width` renders into the same buffer and `drawn_width` only looks at those 280 columns. If the glyphs fill their cells, the example font measures 280 instead of 300. On a 1280-wide picture `time_place` then computes 1000 + 280 <= 1280 and keeps x at 1000, as if everything fitted. Widening only the image used in `stamp` would therefore not be enough: the time would start at 1000 and run over the picture's edge. Measurement and drawing have to use the same, sufficient width.

Raising 280 to a larger constant is the obvious shortcut, but it only moves the limit to the next wider font, and the constant belongs to the on-screen text header rather than to this class. The information I need is already in the renderer: after `osd_build_digit_cache`, each entry of `digit_cache` carries its width. So I allocate `time_` after the cache is built, with a width derived from it. The buffer is still allocated once per `PictureStamp` and reused for each picture.

For the width I take the widest of all cached characters, add the 2-column gap and multiply by the 19 characters. With the example font that is 19 * 18 = 342 columns for 300 columns of text. An exact sum over the measuring text would be tighter, but the bound does not depend on which digits appear, and the surplus columns have coverage 0, which `osd_draw_image` leaves unchanged. I do not allocate from the result of `drawn_width`, because that is the extent of the ink for one particular text, and another digit might have ink one column further right in its cell.

With the example font, the new measurement gives 300. On a 1280-wide picture 1000 + 300 exceeds 1280, so `time_place` right-aligns the time at 1280 - 20 - 300 = 960, and it occupies columns 960 to 1259. On a 640-wide picture the start moves from 640 - 20 - 280 = 340 to 320. That shift to the left is intended, since it is what makes room for the missing digits. `time_place` itself needs no change, because it already does the right thing once it is given the true width.

Fonts that fit today must not change. I keep 280 as the minimum width, so a font with a widest character of 12 columns, which needs at most 19 * 14 = 266, gets the image it has now. With 13 columns the bound is 285 and the image grows slightly. If the punctuation is 5 wide, the text still takes only 182 + 25 + 36 = 243 columns, so the measured width and the drawn pixels are the same as before. If the font is missing, the cache should be empty with widths of 0, the minimum of 280 applies, and a failed measuring render still returns 0.

The class declaration stays as it is, so I do not store the image width in a new member. The buffer always holds exactly `kTimeImageHeight` rows, so its size divided by that height gives the width, and a small helper does this for measuring and drawing alike. That way the width passed to the renderer cannot differ from the allocation. `time_place` keeps its signature, which the tests call directly, and the capture code goes on calling `stamp` unchanged.

The length of the time should not be a bare 19, so I keep one pattern text with a 0 for each digit. Its length feeds the width calculation, and the measuring text comes from replacing its zeros with the widest digit, which also replaces the `snprintf` call with its fourteen identical arguments. The search for the widest digit still prefers the first of equal widths, so it picks the same digit as today. A `static_assert` keeps the pattern shorter than `kMaxTimeTextLength`, because `osd_render_time` refuses longer texts. The gap of 2 has to follow `osd_render_time` if that ever changes, so the constant says where it comes from.

A test should use a font whose time needs more than 280 columns, stamp a 1280-wide picture and check that the last seconds digit appears in full and that nothing reaches the right edge. Two stamps that differ only in the final digit should also differ in the picture. A second check with an ordinary font should pin the time to column 1000 on a 1280-wide picture, as today. A picture narrower than the text itself still starts the time at column 0 and cuts it at the picture's edge, because `time_place` clamps x to 0.

@@ -1,7 +1,7 @@
 /*
  * Burns the camera name and the local time into each source picture in place. The constructor
- * opens the font, renders the name once into name_, caches the digit glyphs and measures the
- * widest possible time. stamp draws the name, renders the current time into the reused time_
+ * opens the font, renders the name once into name_, caches the digit glyphs, sizes time_ for
+ * them and measures the widest time. stamp draws the name, renders the time into the reused time_
  * buffer and places it with time_place. The destructor frees the name image, the digit cache and
  * the font, in reverse order of construction.
  */
@@ -9,20 +9,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kTextHeight = 24;
 constexpr int kNameSpacing = 2;
+// The gap osd_render_time leaves between two characters.
+constexpr int kTimeSpacing = 2;
+// The shape of a time text, with a 0 for each digit.
+constexpr char kTimePattern[] = "0000-00-00 00:00:00";
+constexpr int kTimeTextLength = int(sizeof(kTimePattern)) - 1;
+static_assert(kTimeTextLength < kMaxTimeTextLength, "osd_render_time refuses longer texts");
+// The digits are the first characters of kTimeAlphabet.
+constexpr int kDigitCount = 10;
+
+// The position of the widest of the first `count` cached characters, the first one among equals.
+int widest_cached(const OsdRenderer& renderer, int count) {
+  int widest = 0;
+  for (int i = 1; i < count; ++i)
+    if (renderer.digit_cache[i].width > renderer.digit_cache[widest].width) widest = i;
+  return widest;
+}
+
+// A width that holds any time in the renderer's font: room for the widest
+// cached character at every position, and never less than kTimeImageWidth.
+int time_image_width(const OsdRenderer& renderer) {
+  const int widest = renderer.digit_cache[widest_cached(renderer, kTimeAlphabetSize)].width;
+  return std::max(kTimeImageWidth, kTimeTextLength * (widest + kTimeSpacing));
+}
+
+// The width of a time image of kTimeImageHeight rows.
+int image_columns(const std::vector<int32_t>& image) {
+  return int(image.size() / kTimeImageHeight);
+}
 
 // The columns of the time image that hold any of the text.
-int drawn_width(const int32_t* image) {
+int drawn_width(const std::vector<int32_t>& image) {
   // Returns one past the rightmost non-zero column over all rows. Each row looks only beyond the
   // width found so far: a row ending at column 99 makes later rows check columns 100 and up.
+  const int columns = image_columns(image);
   int width = 0;
   for (int y = 0; y < kTimeImageHeight; ++y)
-    for (int x = kTimeImageWidth - 1; x >= width; --x)
-      if (image[size_t(y) * kTimeImageWidth + x] != 0) {
+    for (int x = columns - 1; x >= width; --x)
+      if (image[size_t(y) * columns + x] != 0) {
         width = x + 1;
         break;
       }
@@ -31,30 +61,29 @@
 
 }  // namespace
 
-PictureStamp::PictureStamp(const char* font_path, const char* name)
-    : time_(size_t(kTimeImageWidth) * kTimeImageHeight, 0) {
+PictureStamp::PictureStamp(const char* font_path, const char* name) {
   osd_renderer_init(&renderer_);
   osd_text_colour(255, 255, 255, &renderer_.colour_y, &renderer_.colour_cb, &renderer_.colour_cr);
   renderer_.text_height = kTextHeight;
   osd_font_open(&renderer_, font_path);
   osd_render_text(&renderer_, name, kTextHeight, kNameSpacing, &name_);
   osd_build_digit_cache(&renderer_, kTextHeight);
+  // The cached widths decide the size, so this has to follow the cache.
+  time_.assign(size_t(time_image_width(renderer_)) * kTimeImageHeight, 0);
   time_width_ = widest_time_width();
 }
 
 // The time drawn with its widest digit everywhere: a place chosen for it
 // holds every time, and the text does not jump when the digits change.
 int PictureStamp::widest_time_width() {
-  char widest = '0';
-  for (char digit = '1'; digit <= '9'; ++digit)
-    if (renderer_.digit_cache[digit - '0'].width > renderer_.digit_cache[widest - '0'].width) widest = digit;
-  char text[32];
-  std::snprintf(text, sizeof(text), "%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c", widest, widest, widest, widest, widest,
-                widest, widest, widest, widest, widest, widest, widest, widest, widest);
+  const char widest = kTimeAlphabet[widest_cached(renderer_, kDigitCount)];
+  std::string text = kTimePattern;
+  std::replace(text.begin(), text.end(), '0', widest);
   // A failed render gives width 0, so time_place keeps the time at time_x whenever that column
   // lies inside the picture.
-  if (osd_render_time(&renderer_, text, kTimeImageWidth, kTimeImageHeight, time_.data()) != 0) return 0;
-  return drawn_width(time_.data());
+  if (osd_render_time(&renderer_, text.c_str(), image_columns(time_), kTimeImageHeight, time_.data()) != 0)
+    return 0;
+  return drawn_width(time_);
 }
 
 PictureStamp::~PictureStamp() {
@@ -72,10 +101,11 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
-  if (osd_render_time(&renderer_, text, kTimeImageWidth, kTimeImageHeight, time_.data()) != 0)
+  const int columns = image_columns(time_);
+  if (osd_render_time(&renderer_, text, columns, kTimeImageHeight, time_.data()) != 0)
     return;
   Place at = time_place(picture.width, time_width_, name_.width, kTimeImageHeight);
-  osd_draw_image(&renderer_, time_.data(), kTimeImageWidth, kTimeImageHeight, picture.data, at.x, at.y,
+  osd_draw_image(&renderer_, time_.data(), columns, kTimeImageHeight, picture.data, at.x, at.y,
                  picture.width, picture.height, planar);
 }
 
